The simulated power loss misjudges which writes are already on disk. A flush is matched through a remembered descriptor number, so once that number is reused, flushing one file can make another file's writes count as durable. An older unflushed write also undoes a later synchronous write to the same file, or cuts it off. Crash tests then start recovery from files no real machine would leave. The crash must keep exactly what was flushed or written synchronously, whichever descriptor was used. It must also leave alone a different file that has taken a lost file's name. A write whose descriptor cannot be examined must leave nothing to undo.

The crash model has one job: after the simulated power loss, each file must hold what the disk would hold. It keeps an undo record for each unflushed write and drops the records of a file when that file is flushed. So its correctness rests on knowing which file a flush belongs to and which bytes are already durable. The present code gets both wrong in certain sequences.

The first weakness is the `paths` map, which ties a descriptor number to a path. `openFile` and `keep` fill it, and `syncFile` looks the flushed descriptor up in it. These functions never take an entry out, so a number keeps its old path after the descriptor is closed. The kernel hands out the lowest free number, so reuse soon after a close is normal.

This matters because the sync slot does not only receive extents. `bkioSyncFolderOf` flushes a folder through the same slot, and the folder's descriptor probably never passes through `openFile`. Suppose extent `a` is written through descriptor 7 and closed without a flush, and a folder is then opened as 7 and flushed. Today `paths->find(7)` gives the path of `a`, and `syncFile` erases the records of `a`. A crash then keeps writes that nobody flushed, and a missing flush in the engine goes unnoticed.

The opposite error also exists. If a file is flushed through a descriptor that the map does not know, `syncFile` returns 0 and leaves the records in place. The crash then undoes writes that are durable. Two spellings of one path fail in the same way, because the comparison is between strings.

Clearing the entry at close would be the obvious repair, but the function table in `bkio.h` has no close entry to replace. Refreshing the map at each open only helps for files opened through the table. The descriptor itself already answers the question: `fstat` gives the device and inode, which identify the file whatever number or name reaches it. So each record stores a `FileId` made of those two values, `syncFile` compares it with the flushed descriptor's, and the map has no purpose left. `openFile` then only has to call the hook and open the file.

The record still needs its path, because the exit has to open the file again. I considered keeping a duplicate descriptor in the record instead, but that would use up descriptors in the child and change the numbers the engine gets. Closing a duplicate also releases any POSIX record locks the process holds on the file. A path costs none of that.

Inodes have a reuse problem of their own. If a file is removed and a new file under another name gets its inode, the two share a `FileId`. Since each record keeps its own path, the old record's `open` fails at the exit and the record is skipped, as it is today. Flushing the new file drops the old records, which is harmless because they have no file left to restore. Grouping the records by inode under a single path would mix the two files, so I keep the flat list.

The exit also gains a check. Today a record is applied to whatever file now has its path, so a file that was removed and made again receives its predecessor's bytes. With the identity in the record, `loseAndExit` compares it with the opened file and leaves a different file untouched. If the same name happens to get the same inode again, the result is what it is now.

The second weakness is in `writeUnBuffered`. A write through a separate synchronous descriptor is treated as durable and leaves no record, which is right. However, older records of the same file know nothing about it. Take 4096-byte blocks and a file of two blocks, where block 1 holds A. A buffered write puts B there and records A, and a synchronous write then puts C there. At the crash, the present code writes A back over C, although C was on disk. Under the new code the record's `before` holds C after the synchronous write, so the undo ends on C.

Growth has the same fault. Take an empty file, a buffered write of block 0 and then a synchronous write of block 1. The record has an empty `before` and a `sizeBefore` of 0, so today the crash cuts the file to 0 bytes and the durable block vanishes. The new code raises `sizeBefore` to 8192 and extends `before` with 4096 zero bytes. The file ends at 8192 bytes, with zeros in block 0 and the synchronous data in block 1. Zeros are right there, because the length is durable while the data of block 0 never reached the disk.

Dropping overlapping records on a synchronous write would be simpler, but it is wrong when the overlap is partial. A buffered write of two blocks followed by a synchronous write of one of them must still lose the other. Changing the bytes that the undo puts back handles this without splitting records, and the newest-first order still works. For the zero fill, a record needs the length of its write as well as the saved bytes, since `before` is short when the write crossed the end of the file. That is the reason for `length`.

Only bytes that actually moved may count as durable. `bkioWriteUnBuffered` returns whole blocks moved or -1, so `keepDurable` runs after the call and uses that result instead of `n`. A failed write changes no record, and a short one protects only its complete blocks. Where the table has no synchronous descriptor of its own, the write is still recorded by `keep` as before.

One behaviour of `keep` changes on the way. When `fstat` fails today, the record gets a `sizeBefore` of 0, and the undo would cut the named file to nothing. Without `fstat` there is now no identity either, so `keep` returns without a record. A descriptor that cannot be examined is most likely invalid, so the write through it should fail too. In `loseAndExit` a single `fstat` before the `pwrite` is enough, because the restored bytes never reach past `sizeBefore`.

Tests should pin down the two block examples, a two-block buffered write half covered by a synchronous one, and a folder flush on a reused descriptor number after an unflushed close. A flush through a separately opened descriptor should also keep the write. The signatures used by callers such as `rmcrash_test.cpp` and `schwritecrash_test.cpp` stay as they are. A crash can now lose writes that a stray flush used to protect, so if an existing crash test depends on that, it probably points at a missing flush and has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps an undo log of a child's file writes. The write entries put in the I/O table record the
  * old bytes and file size before calling the real function, the sync entry drops the records of
- * the file it flushed, and the crash exit undoes what remains. Records go by path, since a file
- * can be written through one descriptor and synced through another. powerLossOn must come before
- * any of this, as it allocates the lists they share.
+ * the file it flushed, and the crash exit undoes what remains. Records go by device and inode,
+ * since a file can be written through one descriptor and synced through another, and the number
+ * of a closed descriptor comes back for other files. A synchronous write corrects the records of
+ * its file, so that undoing them ends on its bytes. powerLossOn must come before any of this, as
+ * it allocates the list they share.
  */
 #include "support/powerloss.h"
 
@@ -11,10 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/dsmcontext.h"
@@ -29,59 +32,89 @@
 
 using namespace dak;
 
-// A write not yet flushed: the bytes it replaced and the file's size before.
+// A file by its device and inode: the same through every descriptor and name.
+using FileId = std::pair<dev_t, ino_t>;
+FileId fileOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// A write not yet flushed: the bytes it replaced and the file's size before,
+// both corrected by later synchronous writes to the file (keepDurable).
 struct Unflushed {
-  std::string path;
+  FileId file;
+  std::string path;  // where the exit finds the file again
   int64_t at;
+  int64_t length;    // of the write; `before` is shorter past the file's end
   off_t sizeBefore;
   std::string before;
 };
 // The child's, until it ends: never freed, since the exit comes from
 // anywhere below a write.
 std::vector<Unflushed>* unflushed = nullptr;
-std::map<int, std::string>* paths = nullptr;
 PowerLossOpenHook openHook = nullptr;
 
 void keep(iotbl* io, int fd, int64_t block, int count, int shift) {
-  Unflushed u{io->path, block << shift, 0, {}};
   struct stat st {};
-  u.sizeBefore = ::fstat(fd, &st) == 0 ? st.st_size : 0;
-  u.before.resize(size_t(count) << shift);
+  // Without its identity and size there is nothing to put back.
+  if (::fstat(fd, &st) != 0) return;
+  Unflushed u{fileOf(st), io->path, block << shift, int64_t(count) << shift, st.st_size, {}};
+  u.before.resize(size_t(u.length));
   const ssize_t got = ::pread(fd, u.before.data(), u.before.size(), u.at);
   // A read across the end of the file comes back short, so only bytes that existed are kept: of
   // two blocks written with the second past the end, one is saved.
   u.before.resize(got > 0 ? size_t(got) : 0);
-  (*paths)[fd] = io->path;
   unflushed->push_back(std::move(u));
+}
+// `length` bytes at `at` went to disk at once, while older writes to the file may still be
+// unflushed: undoing those must end on these bytes and must not cut them off.
+void keepDurable(int fd, int64_t at, const char* bytes, int64_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const FileId file = fileOf(st);
+  const int64_t end = at + length;
+  for (Unflushed& u : *unflushed) {
+    if (u.file != file) continue;
+    if (u.sizeBefore < end) {
+      // The file reaches `end` on disk now. What an unflushed write put between the old end and
+      // the new one never got there, so it reads as zeros.
+      u.sizeBefore = end;
+      const int64_t reach = std::min(u.length, end - u.at);
+      if (reach > int64_t(u.before.size())) u.before.resize(size_t(reach));
+    }
+    const int64_t from = std::max(at, u.at);
+    const int64_t to = std::min(end, u.at + int64_t(u.before.size()));
+    if (from < to) std::copy(bytes + (from - at), bytes + (to - at), u.before.begin() + (from - u.at));
+  }
 }
 int writeBuffered(dsmContext* ctx, iotbl* io, bkIoCounters* c, int64_t at, void* b, int n, int shift) {
   keep(io, io->fd, at, n, shift);
   return bkioWriteBuffered(ctx, io, c, at, b, n, shift);
 }
 // A write through a separate synchronous descriptor counts as durable at once, so it leaves no
-// record to undo.
+// record to undo; the records already there are corrected by what it wrote.
 int writeUnBuffered(dsmContext* ctx, iotbl* io, bkIoCounters* c, int64_t at, void* b, int n, int shift) {
+  const bool synchronous = io->ufd > 0 && io->ufd != io->fd;
   // A table without a synchronous descriptor of its own writes buffered.
-  if (!(io->ufd > 0 && io->ufd != io->fd)) keep(io, io->ufd, at, n, shift);
-  return bkioWriteUnBuffered(ctx, io, c, at, b, n, shift);
+  if (!synchronous) keep(io, io->ufd, at, n, shift);
+  const int moved = bkioWriteUnBuffered(ctx, io, c, at, b, n, shift);
+  // Only the blocks that moved: a failed or short write makes no more than those durable.
+  if (synchronous && moved > 0)
+    keepDurable(io->ufd, at << shift, static_cast<const char*>(b), int64_t(moved) << shift);
+  return moved;
 }
 int openFile(dsmContext* ctx, iotbl* io, int reserved, int flags, const char* path, int osFlags, int mode) {
   if (openHook) openHook(ctx);
-  const int rc = bkioOpenUNIX(ctx, io, reserved, flags, path, osFlags, mode);
-  if (rc == 0) {
-    if (io->fd > 0) (*paths)[io->fd] = path;
-    if (io->ufd > 0) (*paths)[io->ufd] = path;
-  }
-  return rc;
+  return bkioOpenUNIX(ctx, io, reserved, flags, path, osFlags, mode);
 }
 // A flush makes every write to its file durable.
 int syncFile(int fd) {
   // Flushed before the records go: after a failed flush they remain, and a crash still undoes
   // those writes.
   if (::fdatasync(fd) != 0) return -1;
-  const auto known = paths->find(fd);
-  if (known == paths->end()) return 0;
-  std::erase_if(*unflushed, [&](const Unflushed& u) { return u.path == known->second; });
+  // The descriptor is asked which file it is: folders are flushed through here too, often under
+  // a number that an extent had before.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  const FileId file = fileOf(st);
+  std::erase_if(*unflushed, [&](const Unflushed& u) { return u.file == file; });
   return 0;
 }
 [[noreturn]] void loseAndExit(int) {
@@ -91,10 +124,14 @@
     const Unflushed& u = (*unflushed)[i];
     const int fd = ::open(u.path.c_str(), O_WRONLY);
     if (fd < 0) continue;
-    if (!u.before.empty()) (void)!::pwrite(fd, u.before.data(), u.before.size(), u.at);
     struct stat st {};
-    // Only a file that grew is cut back; putting old bytes back cannot shorten it.
-    if (::fstat(fd, &st) == 0 && st.st_size > u.sizeBefore) (void)!::ftruncate(fd, u.sizeBefore);
+    // A file made since under the same name is another one, and these bytes were never its own.
+    if (::fstat(fd, &st) == 0 && fileOf(st) == u.file) {
+      if (!u.before.empty()) (void)!::pwrite(fd, u.before.data(), u.before.size(), u.at);
+      // Only a file that grew is cut back. The bytes put back end at or below sizeBefore, so the
+      // size read before them decides.
+      if (st.st_size > u.sizeBefore) (void)!::ftruncate(fd, u.sizeBefore);
+    }
     ::close(fd);
   }
   std::printf("\nCRASHED\n");
@@ -135,10 +172,9 @@
 }
 
 void powerLossOn(PowerLossOpenHook beforeOpen) {
-  // The lists must exist before the table entries are replaced, because those use them without a
+  // The list must exist before the table entries are replaced, because those use it without a
   // null check.
   unflushed = new std::vector<Unflushed>;
-  paths = new std::map<int, std::string>;
   openHook = beforeOpen;
   bkioFunctions.writeBuffered = writeBuffered;
   bkioFunctions.writeUnBuffered = writeUnBuffered;
